Let `--password-file -` mean standard input, as `-` does in many command-line tools. Today `-` is taken as an ordinary file name. When `VDB_PASSWORD` is set, it also wins over standard input, so a user who keeps it exported cannot type or pipe in a different password for one command without first clearing the variable. With `-`, the password should come from standard input even if `VDB_PASSWORD` is set, with the same prompt and the same refusals as standard input gives now. A file actually called `-` should stay reachable as `./-`. Without `-`, the order of sources stays as it is.

`readPassword` picks its source with one chain of conditions. If `password-file` is set, its value goes to `fromFile` whatever it says. Otherwise `VDB_PASSWORD` is used when it is set, and standard input is consulted only when neither of the two is there. Standard input is therefore a fallback that the user cannot ask for by name.

That matters most where the environment already holds a password. The admin commands call `readPassword` with prompts such as "New password for", and a person who keeps `VDB_PASSWORD` exported never gets to see that prompt: the exported value is taken without a question. Clearing the variable for one call works, but the user has to know that the variable is the reason. Writing the other password to a file also works, but it leaves a secret on disk for a single use.

Pointing `--password-file` at a pipe is no way out either. `fromFile` opens its path through `RunFiles::openRegular`, which accepts regular files only, because a FIFO could hold the program up for good. That rule is sensible and I want to keep it. What is missing is a value of the option that means the stream the tool already has, and `-` is the usual spelling for that. It also needs no new option, so programs that declare theirs through `passwordFileOption` probably get it without any change of their own.

I considered letting standard input win over `VDB_PASSWORD` whenever it is not a terminal. That would change what existing scripts get: a job that sets the variable and runs with a redirected or empty standard input would suddenly read from there, or fail because nothing is left. An explicit request avoids this guess. A call that does not pass `-` goes through the same order of sources as before.

The reading itself should not exist twice. The terminal case and the piped case sit as two branches at the end of the chain in `readPassword`, and the new case needs both of them. I move them into a helper, `fromStandardInput`, which takes the streams, the prompt and the language. It asks `isTerminal` first and hands over to `fromTerminal` if the answer is yes. Otherwise it checks `atEnd`, fails with `IDS_TOOL_NO_PASSWORD` when there is nothing, and returns the first line. The fallback branch and the new branch both call it, so the two routes cannot drift apart.

The new test comes first in the chain and compares `commandLine.value` with `StandardInputPath`. `value` gives an empty string for an option that is not set, so no separate `isSet` check is needed, and an absent option cannot match `-`. The helper reads from `io.in` and does not open descriptor 0 itself. This matters because `ToolIo` exists so that tests can hand in strings, and because a second reader on the same descriptor would miss whatever the text stream has already buffered.

Take `VDB_PASSWORD` set to `old`, standard input holding `fresh` and a newline, and the option given as `-`. At present `isSet` is true, so `fromFile` receives `-` as a path; with no such file in the working directory, the command fails with the message for an unreadable password file. With the new branch the result is `fresh`. If the option is left out in the same situation, the result is `old` both before and after.

The refusals carry over. With `-` and an exhausted standard input, the command fails with `IDS_TOOL_NO_PASSWORD`, even if `VDB_PASSWORD` holds something, because falling back to the variable would ignore what the user asked for. With `-` and a lone newline, `atEnd` is false, the line comes back empty, and the check at the end of `readPassword` fails with `IDS_TOOL_EMPTY_PASSWORD`. On a terminal, the caller's prompt is shown just as it is in the fallback case.

One existing use changes its meaning: a regular file literally named `-` in the working directory can no longer be given by that bare name. Only the exact value `-` is special, so `./-` or an absolute path still goes to `fromFile`. I write this down in the comment at the top and at `passwordFileOption`, since it is the one surprise a user could meet. I also still have to check that `CommandLine` passes a lone `-` through as the option's value when it stands as a separate argument. It probably does, as `QCommandLineParser` takes the next argument as the value, and `--password-file=-` is the unambiguous spelling.

A test should hand in a string stream and pin down four things: `-` returns the line although `VDB_PASSWORD` is set, `-` with an empty stream fails with the no-password message, `-` with a blank line fails with the empty-password message, and `./-` reads a file of that name. A fifth case without the option, with both the variable and the stream filled, should confirm that the variable still wins. The terminal route is harder to cover, since `isTerminal` wants the real standard input, but it is the same call in both branches.

@@ -1,9 +1,11 @@
 /*
  * Reads the password a vdbtool command needs from the first source that has one: the file named by
- * --password-file, then VDB_PASSWORD, then standard input. An empty result is refused. The file
- * route opens only regular files through RunFiles::openRegular and keeps the first line. A
- * terminal gets one line with echo switched off and its saved settings put back afterwards. Piped
- * input gives one line and fails when nothing is left.
+ * --password-file, then VDB_PASSWORD, then standard input. A --password-file of "-" asks for
+ * standard input by name, so that a password can be typed or piped in although VDB_PASSWORD is
+ * set; a file really called "-" is reached as "./-". An empty result is refused. The file route
+ * opens only regular files through RunFiles::openRegular and keeps the first line. A terminal
+ * gets one line with echo switched off and its saved settings put back afterwards. Piped input
+ * gives one line and fails when nothing is left.
  */
 #include "Passwords.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The value of --password-file that stands for standard input instead of a file.
+constexpr auto StandardInputPath = "-"_L1;
+
 // Cuts at the first newline and drops one trailing carriage return, so "secret\r\nmore" yields
 // "secret". Text without a newline is returned whole.
 QString firstLine(const QString& text) {
@@ -31,7 +36,8 @@
 }
 
 QString fromFile(const QString& path, UiLanguage language) {
-    // A FIFO there would hold the program up for good.
+    // A FIFO there would hold the program up for good; a password from a pipe comes in through
+    // StandardInputPath instead.
     QString why;
     const int fd = RunFiles::openRegular(path, why);
     if (fd < 0)
@@ -68,26 +74,37 @@
     return line;
 }
 
+// One line of standard input: asked for with prompt on a terminal, taken as it comes from a pipe
+// or a redirected file.
+QString fromStandardInput(ToolIo& io, const QString& prompt, UiLanguage language) {
+    if (isTerminal(io.in))
+        return fromTerminal(io, prompt);
+    // atEnd tells no input at all apart from an empty line; an empty line is returned as it is
+    // and left to the empty-password check of readPassword.
+    if (io.in.atEnd())
+        fail(LoadResourceString(IDS_TOOL_NO_PASSWORD, language));
+    return firstLine(io.in.readLine());
+}
+
 } // namespace
 
+// Takes a path, or "-" for standard input; "./-" names a file that is really called "-".
 OptionDef passwordFileOption() {
     return {u"password-file"_s, true};
 }
 
 QString readPassword(const CommandLine& commandLine, ToolIo& io, const QString& prompt) {
     QString password;
-    if (commandLine.isSet(u"password-file"_s)) {
+    if (commandLine.value(u"password-file"_s) == StandardInputPath) {
+        // Asked for by name, standard input goes before VDB_PASSWORD. When it has nothing, that
+        // is an error and no reason to fall back to the variable.
+        password = fromStandardInput(io, prompt, commandLine.language());
+    } else if (commandLine.isSet(u"password-file"_s)) {
         password = fromFile(commandLine.value(u"password-file"_s), commandLine.language());
     } else if (qEnvironmentVariableIsSet("VDB_PASSWORD")) {
         password = qEnvironmentVariable("VDB_PASSWORD");
-    } else if (isTerminal(io.in)) {
-        password = fromTerminal(io, prompt);
     } else {
-        // atEnd tells no input at all apart from an empty line; an empty line falls through to the
-        // empty-password check below.
-        if (io.in.atEnd())
-            fail(LoadResourceString(IDS_TOOL_NO_PASSWORD, commandLine.language()));
-        password = firstLine(io.in.readLine());
+        password = fromStandardInput(io, prompt, commandLine.language());
     }
     if (password.isEmpty())
         fail(LoadResourceString(IDS_TOOL_EMPTY_PASSWORD, commandLine.language()));
